The log window has a second layout, used when the received-number field is on, and in it every field of a contact line sits in another column. The log window tests draw only the ordinary layout, so a misplaced field, a stale digit or a lost contact there would pass unnoticed. Extend them to the second layout: its columns, a contact's line with and without a received number, the first drawing after a load, switching the layout on and off, moving through the log, and the jump to a contact number. Existing checks stay as they are.

The log window is drawn in one of two layouts. With the received-number field off, a contact line uses the logcol columns. With it on, the fields take the places that ContactLineColumns reports, and there is one more field for the number the other station sent. The tests here set up a log and draw it, but they leave the setting off, so the second layout goes unexercised.

The gap begins in the fixture itself. Numbers() cuts four characters out of each window line starting at logcol::kNumber, which is window column 4, or screen column 5 after ScreenCol. That is correct only for the ordinary layout. A test that turned the field on and then called Numbers() would be reading the wrong cells.

An example shows how misleading that would be. Suppose the contact number begins at window column 1 and the time at column 6, which is plausible but which I only assume here. For contact 12 at 1234, the slice from column 4 holds "2 12", and std::stoi turns that into 2. The helper would report contact 2 without any complaint. When the column comes from ContactLineColumns(h.Ctx).Number, the slice is "  12" and the result is 12.

In the ordinary layout the result does not change. ContactLineColumns is documented to return the logcol values when the field is off, so the slice is still screen columns 5 to 8, and contact 12 still reads as 12. Every present use of Numbers() therefore keeps its meaning, and I also want a check that pins this equality down rather than trusting it.

I could write the second layout's columns into the tests as literals, as the present contact line test does for the first. I prefer to ask ContactLineColumns. The header tells me that every field moves but gives the new positions in no form I can quote, and copying guessed numbers would be wrong. Asking for the columns still catches a field drawn in a place other than the one the program announces.

Taking the columns from the program leaves one hole: the table itself could be bad, with two fields sharing a column or one running past the window's edge. So a separate test marks the columns that each field covers, using the widest text the field can hold: four for the numbers, ten for the call, five for the points. Each field must start at column 1 or later, end by column 59 and land on columns that are still free. The check does not depend on the order of the fields.

The expected line needs a builder that works for either layout. LineWith already places texts at given columns, so a helper can feed it the texts of Contact(n) at the positions of a LogColumns value, and add the received number only when one is given. For contact 1 in either layout the points text is " 101" and the bonus "  0". For contact 5 they are " 105" and "500", because every fifth contact carries a bonus of 500.

NumberOnlyLine gets a second form that takes the columns, for slots that hold no contact yet. The existing form with only the slot stays as it is, since the tests for the ordinary layout read well with it and have no reason to change.

The received number is not part of the contact's record. It is kept in the context's Extras under the band log group and the contact's number, so the fixture needs a small way to put one there. Using BandLogGroup on the log's CurrentBand gives the same key that the drawing code probably builds. I choose a four-digit number, "0427", because it fills the field and the test then makes no assumption about how a shorter one is aligned.

The contact line test for the second layout draws contact 1 with "0427" on line 3, then contact 2 without a number on the same line. The second drawing must leave blanks where the digits were, which is the stale-digit fault that is easiest to make with a new field. After that, slot 9 must show only its number and the zeros. Finally contact 5 goes on line 8 while line 3 must stay as it was: a wider line probably comes close to the right edge, and writing into the last column of the bottom line could make the console scroll.

Switching the layout deserves its own test. RedrawLogLayout promises to redraw the column header and all window lines while slot CurrentQso stays on line CurrentRow. I place contact 10 on line 3, so the window shows 8 to 15, and give that contact a received number. The ordinary layout must not show it, the second layout must, and the header row must differ. When the field is switched off again, the whole screen must equal the snapshot taken before, which also covers attributes and leftovers of the wider header.

That snapshot must not be taken straight after DrawLogWindow. The first drawing of a log of 30 leaves the bottom line empty, whereas a redraw of every line would fill it with a numbered empty slot. Calling RedrawLogWindowFrom with slot 8 first fills all eight lines, so the two screens can be compared fairly.

Movement through the log should depend on slots and rows, not on columns. In a log of 30, a jump to the start gives 1 to 8, a page down puts contact 9 on line 8 and shows 2 to 9, and a line down shows 3 to 10 with contact 10 on line 8. The jump to the end shows 24 to 31, with the entry row at the bottom. The first drawing and the jump to a typed number follow the same idea, and the latter also checks that the popup is closed.

I leave the cursor's column after a jump unchecked in the second layout. It is probably the call column of the layout in use, but I would have to confirm that in the navigation code before pinning it. The header's wording stays out for the same reason: the test requires only that it changes and comes back. The remaining expectations follow from the declared behaviour or from what the ordinary layout already does.

@@ -58,12 +58,20 @@
         DrawLogWindow(h.Ctx);
     }
 
+    // Turns the received-number field on or off, for what is drawn after it.
+    void SetSerialLayout(bool on) { h.Ctx.Settings.SerialOn = on; }
+    void SetRcvdNumber(int n, const std::string& text) {
+        ContactExtra extra;
+        extra.RcvdNumber = text;
+        h.Ctx.Extras.Set(ContactKey{BandLogGroup(h.Ctx.Log.CurrentBand), n}, extra);
+    }
+
     // The contact number on each window line, 0 for a line without one.
     std::vector<int> Numbers() const {
         std::vector<int> numbers;
         for (int line = 1; line <= kLogWindowLines; ++line) {
-            std::string text =
-                h.Row(ScreenRow(line), ScreenCol(logcol::kNumber), ScreenCol(logcol::kNumber) + 3);
+            const int column = ScreenCol(ContactLineColumns(h.Ctx).Number);
+            std::string text = h.Row(ScreenRow(line), column, column + 3);
             numbers.push_back(text == "    " ? 0 : std::stoi(text));
         }
         return numbers;
@@ -154,11 +162,44 @@
     }
 }
 
+TEST_F(LogWindowTest, DrawLogWindowPlacesTheEntryRowAlikeInTheSerialLayout) {
+    SetSerialLayout(true);
+    LoadAndDraw(3);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0}));
+    ExpectAt(4, 4);
+
+    h.Screen.Fill(Cell{});
+    LoadAndDraw(20);
+    EXPECT_EQ(Numbers(), RangeThenEmpty(15, 21));
+    ExpectAt(21, 7);
+}
+
 // A 59-column window line with the texts at their window columns.
 std::string LineWith(const std::vector<std::pair<int, std::string>>& texts) {
     std::string line(59, ' ');
     for (const auto& [column, text] : texts) line.replace(column - 1, text.size(), text);
     return line;
+}
+
+// The window line of Contact(n) in the layout `at`, with the received number
+// when one is given.
+std::string LineOfContact(int n, const LogColumns& at, const std::string& rcvdNumber = "") {
+    std::vector<std::pair<int, std::string>> texts = {{at.Number, NumberText(n)},
+                                                      {at.Time, "1234"},
+                                                      {at.Call, "QA" + std::to_string(n) + "X"},
+                                                      {at.RstSent, "59 "},
+                                                      {at.RstRcvd, "57 "},
+                                                      {at.Band, "144M"},
+                                                      {at.Loc, "JO59JW"},
+                                                      {at.Mode, "SSB"},
+                                                      {at.Points, PadNumber(100 + n, 4)},
+                                                      {at.Bonus, n % 5 == 0 ? "500" : "  0"}};
+    if (!rcvdNumber.empty()) texts.push_back({at.RcvdNr, rcvdNumber});
+    return LineWith(texts);
+}
+
+std::string NumberOnlyLine(int slot, const LogColumns& at) {
+    return LineWith({{at.Number, NumberText(slot)}, {at.Points, "   0"}, {at.Bonus, "  0"}});
 }
 
 std::string NumberOnlyLine(int slot) {
@@ -203,6 +244,76 @@
     for (int col = 2; col <= 60; ++col) EXPECT_EQ(h.AttrAt(col, ScreenRow(3)), kWindowAttr);
 }
 
+TEST_F(LogWindowTest, ContactLineColumnsFollowTheLayout) {
+    const LogColumns plain = ContactLineColumns(h.Ctx);
+    EXPECT_EQ((std::vector<int>{plain.Number, plain.Time, plain.Call, plain.RstSent, plain.RstRcvd,
+                                plain.Band, plain.Loc, plain.Mode, plain.Points, plain.Bonus}),
+              (std::vector<int>{logcol::kNumber, logcol::kTime, logcol::kCall, logcol::kRstSent,
+                                logcol::kRstRcvd, logcol::kBand, logcol::kLoc, logcol::kMode,
+                                logcol::kPoints, logcol::kBonus}));
+    EXPECT_EQ(plain.RcvdNr, 0);
+
+    // With one field more, each still has its columns to itself inside the window.
+    SetSerialLayout(true);
+    const LogColumns at = ContactLineColumns(h.Ctx);
+    const std::vector<std::pair<int, int>> fields = {
+        {at.Number, 4}, {at.Time, 4}, {at.Call, 10}, {at.RstSent, 3}, {at.RstRcvd, 3}, {at.RcvdNr, 4},
+        {at.Band, 4},   {at.Loc, 6},  {at.Mode, 3},  {at.Points, 5},  {at.Bonus, 3}};
+    std::string taken(59, ' ');
+    for (const auto& [column, width] : fields) {
+        SCOPED_TRACE(column);
+        ASSERT_GE(column, 1);
+        ASSERT_LE(column + width - 1, 59);
+        EXPECT_EQ(taken.substr(column - 1, width), std::string(width, ' '));
+        taken.replace(column - 1, width, std::string(width, 'x'));
+    }
+}
+
+TEST_F(LogWindowTest, ContactLineLayoutWithTheReceivedNumber) {
+    SetSerialLayout(true);
+    Load(5);
+    SetRcvdNumber(1, "0427");
+    const LogColumns at = ContactLineColumns(h.Ctx);
+    DrawContactLine(h.Ctx, 1, 3);
+    EXPECT_EQ(Line(3), LineOfContact(1, at, "0427"));
+
+    // A contact without a received number leaves no digit of the other's behind.
+    DrawContactLine(h.Ctx, 2, 3);
+    EXPECT_EQ(Line(3), LineOfContact(2, at));
+    DrawContactLine(h.Ctx, 9, 3);
+    EXPECT_EQ(Line(3), NumberOnlyLine(9, at));
+
+    // Drawing the bottom line scrolls nothing up.
+    DrawContactLine(h.Ctx, 5, 8);
+    EXPECT_EQ(Line(8), LineOfContact(5, at));
+    EXPECT_EQ(Line(3), NumberOnlyLine(9, at));
+}
+
+TEST_F(LogWindowTest, RedrawLogLayoutKeepsTheContactOnItsLine) {
+    LoadAndDraw(30);
+    SetRcvdNumber(10, "0427");
+    h.Ctx.Log.CurrentQso = 10;
+    h.Ctx.Log.CurrentRow = 3;
+    RedrawLogWindowFrom(h.Ctx, 8);
+    ASSERT_EQ(Numbers(), Range(8, 15));
+    EXPECT_EQ(Line(3), LineOfContact(10, ContactLineColumns(h.Ctx)));
+    const std::vector<Cell> before = test::Snapshot(h.Screen);
+    const std::string header = h.Row(9);
+
+    SetSerialLayout(true);
+    RedrawLogLayout(h.Ctx);
+    ExpectAt(10, 3);
+    EXPECT_EQ(Numbers(), Range(8, 15));
+    EXPECT_EQ(Line(3), LineOfContact(10, ContactLineColumns(h.Ctx), "0427"));
+    EXPECT_NE(h.Row(9), header);
+
+    // Switched off again, the screen is what it was.
+    SetSerialLayout(false);
+    RedrawLogLayout(h.Ctx);
+    ExpectAt(10, 3);
+    EXPECT_EQ(test::Snapshot(h.Screen), before);
+}
+
 TEST_F(LogWindowTest, LineStepsRedrawOnlyWhenLeavingTheWindow) {
     LoadAndDraw(30);
     h.Ctx.Log.CurrentQso = 10;
@@ -316,6 +427,25 @@
     EXPECT_EQ(Numbers(), Range(24, 31));
 }
 
+TEST_F(LogWindowTest, NavigationShowsTheSameContactsInTheSerialLayout) {
+    SetSerialLayout(true);
+    LoadAndDraw(30);
+    JumpToStart(h.Ctx);
+    ExpectAt(1, 1);
+    EXPECT_EQ(Numbers(), Range(1, 8));
+    PageDown(h.Ctx);
+    ExpectAt(9, 8);
+    EXPECT_EQ(Numbers(), Range(2, 9));
+    LineDown(h.Ctx);
+    ExpectAt(10, 8);
+    EXPECT_EQ(Numbers(), Range(3, 10));
+
+    JumpToEnd(h.Ctx);
+    ExpectAt(31, 8);
+    EXPECT_EQ(Numbers(), Range(24, 31));
+    EXPECT_EQ(Line(7), LineOfContact(30, ContactLineColumns(h.Ctx)));
+}
+
 TEST_F(LogWindowTest, JumpsToStartAndEndInALogOfAnyLength) {
     for (int contacts : {2, 6, 7, 30}) {
         SCOPED_TRACE(contacts);
@@ -369,6 +499,20 @@
             size_t i = static_cast<size_t>(row * kScreenColumns + col);
             ASSERT_EQ(after[i], before[i]) << col << "," << row;
         }
+}
+
+TEST_F(LogWindowTest, JumpToNumberShowsTheReceivedNumberInTheSerialLayout) {
+    SetSerialLayout(true);
+    LoadAndDraw(15);
+    SetRcvdNumber(12, "0815");
+    h.Keys.Type("12").Enter();
+    JumpToNumber(h.Ctx);
+    ExpectAt(12, 1);
+    EXPECT_EQ(Numbers(), Range(12, 19));
+    const LogColumns at = ContactLineColumns(h.Ctx);
+    EXPECT_EQ(Line(1), LineOfContact(12, at, "0815"));
+    EXPECT_EQ(Line(5), NumberOnlyLine(16, at));  // the entry row
+    EXPECT_EQ(h.Ctx.Popups.Depth(), 0u);
 }
 
 // Runs a hook when the first key is read, to look at the screen while input waits.
